A settings row for an agent acts on clicks using the copy of the row taken at the last refresh. If the setup model has changed since then, a click on connect, disconnect or update can ask for something the agent's row no longer offers. The switch can ask for a state that is already stored, and reveal can hand out an outdated path. Such clicks should be checked against the model's current state. A click that no longer fits should do nothing except bring the row up to date, and clicks that still fit should work as before.

The face keeps a copy of one agent's row in `row_`, and everything a click does is decided from that copy. `connectAgent()` passes `row_->connect` to `ask()`, and `disconnectAgent()` does the same with `row_->disconnect`. `ask()` only checks that there is a setup face and that the optional holds an action, then forwards it to the model. Nothing on that path checks whether the model would still offer the action at the moment of the click.

The copy can be behind the model. The setup face collects a run of model changes and signals them once, on the next turn of the event loop, so that a refresh touching many fields does not rebuild everything repeatedly. That is a sensible design, but it leaves a short interval in which the model already describes the new state while this row still holds the old one. A click handled in that interval acts on the old one.

Take an agent whose copy says it is not connected and holds a connect action, while the model's row for it is now connected and offers only a disconnect. Today `connectAgent()` finds the connect action in the copy and `ask()` forwards it, so the model is asked to connect an agent that is already connected. With the check, `ask()` refreshes the copy first, finds that the connect action matches none of the three actions of the fresh row, and returns without calling the model.

The switch has the same problem. Suppose `switchOn_` is false, the stored value has just become true, and `setSwitch(true)` arrives. The present code goes straight to `SettingsAgentRow::setSwitch` with true, which by its contract asks for confirmation of something that already holds. After the change, the refresh sets `switchOn_` to true. The value shown before differs from the request and the fresh value equals it, so the call returns early.

The remedy is to call `update()` at the start of an action and then compare what was on screen with what the model says now. `update()` already performs the lookup and replaces the copy, so the row also corrects itself when a click is dropped. Refreshing alone and then using whatever the row holds would not be enough for the switch: its area can change between a messages switch and a read-only pass switch, and a click meant for one must not be applied to the other.

For the three actions I put the check inside `ask()` rather than in each caller. The argument comes from a conditional expression whose other branch is `std::nullopt`, so it is a temporary and not a reference into `row_`. Replacing `row_` during `update()` therefore leaves the action intact until `ask()` returns. An action also carries the agent's id, so comparing whole `SetupAction` values also rejects an action that belongs to a different agent, should a listener reassign the row during the refresh.

The comparison looks at all three of the fresh row's actions instead of at the one the caller came from. If the same action is still on offer under another button, asking for it is still legitimate. An empty action returns before the refresh, because there is nothing to verify. The reverse case stays quiet too: if the old copy had no connect action and the fresh row has one, the click is not turned into a request that the user never saw offered.

`update()` can notify listeners, and a listener might clear the setup face or leave the agent without a row. For that reason both `ask()` and `setSwitch()` test `setup()` again after the refresh, and `setSwitch()` tests `row_` again before dereferencing it. In `setSwitch()`, where the area is unchanged and the row is still there, I only drop a request that was a real change on screen and has since been fulfilled. A request equal to the value already shown continues to `SettingsAgentRow::setSwitch` as it does now, so I am not adding a general rule against repeated values.

`reveal()` needs the same treatment for its path. I remember whether the file was shown and which path it was, refresh, and emit `revealRequested` only if the file is still shown under that same path. If the status no longer shows a file, or the file has moved, the signal stays silent.

Tests should change the model and click before the event loop runs. One should make the connect action disappear, call `connectAgent()`, and expect no waiting confirmation along with a row that already has the new status. Another should set the stored switch value and call `setSwitch(true)`, again expecting no confirmation. A third should check that clicks on an unchanged row still reach the model and that `reveal()` still emits its path. The opening comment says that calls go back with what the copy holds, so it has to describe the check as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one agent's settings row to QML from a kept copy. update() finds the agent in the setup
  * model and replaces the copy, the getters for names, states and texts read from it, and the
- * connect, disconnect, update and switch calls go back to the setup model with what the copy
- * holds. While no row is found, the texts are empty, the enums fall back to dimmed or none, and
- * those calls do nothing.
+ * connect, disconnect, update and switch calls go back to the setup model. The model can be ahead
+ * of the copy, so those calls and reveal() refresh the copy before they act, and go through only
+ * when the fresh row still fits what was shown at the click. While no row is found, the texts are
+ * empty, the enums fall back to dimmed or none, and those calls do nothing.
  */
 #include "VelmoMacUI/Qt/Settings/AgentRowFace.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the row has the action on offer, under whichever of its buttons. The action carries the
+// agent's id, so one of another agent's never matches.
+bool offers(const std::optional<SettingsAgent>& row, const SetupAction& action) {
+  if (!row) return false;
+  return row->connect == action || row->disconnect == action || row->update == action;
+}
 
 }  // namespace
 
@@ -115,9 +123,16 @@
 QString AgentRowFace::letter() const { return row_ ? q(SettingsAgentRow::letter(*row_)) : QString(); }
 
 // An action the row does not offer arrives as an empty optional and ends here, as does a call
-// without a setup model, so the callers need no checks of their own.
+// without a setup model, so the callers need no checks of their own. The callers pass a copy of
+// the action, which stays valid while update() replaces the row it came from.
 void AgentRowFace::ask(const std::optional<SetupAction>& action) {
-  if (setup() && action) setup()->model().ask(*action);
+  if (!action) return;
+  // The setup face tells of model changes only on the next turn of the loop, so the action may
+  // come from a row that the model no longer has like this.
+  update();
+  // A dropped click needs no answer of its own: update() has told the view what changed.
+  if (!setup() || !offers(row_, *action)) return;
+  setup()->model().ask(*action);
 }
 
 void AgentRowFace::connectAgent() { ask(row_ ? row_->connect : std::nullopt); }
@@ -127,6 +142,14 @@
 
 void AgentRowFace::setSwitch(bool on) {
   if (!setup() || !row_) return;
+  const SwitchArea shownArea = switchArea();
+  const bool shownOn = switchOn_;
+  update();
+  // The click was meant for the switch on screen, not for another one that took its place.
+  // Listeners to changed() have run by now, so the setup face and the row are checked again.
+  if (!setup() || !row_ || switchArea() != shownArea) return;
+  // The stored value got there before the click: nothing is left to confirm or to write.
+  if (shownOn != on && switchOn_ == on) return;
   SettingsAgentRow::setSwitch(*row_, setup()->model(), on);
   // Off is written at once; the switch shows the file as it is now.
   update();
@@ -135,7 +158,11 @@
 void AgentRowFace::reveal() {
   // Nothing is opened here: the path goes out with the signal, and only for a status that shows
   // its file.
-  if (row_ && showsFile()) emit revealRequested(file());
+  const bool shown = showsFile();
+  const QString shownFile = file();
+  update();
+  // A file that is no longer shown, or is now another one, is not what the user clicked on.
+  if (shown && showsFile() && file() == shownFile) emit revealRequested(shownFile);
 }
 
 }  // namespace velmo
